The memory tests can only check a raised code for code that touches no local state, so the one check on a failing value carries its own try/catch. The oversized container request is checked only for raising some int. Nothing checks what a string, array or object still holds when the allocator runs out while it grows or is copied. Make failure checks work with local objects, pin the raised value for oversized requests, including exactly 4 GiB, and cover failed growth and copies, the container allocator while the library is stopped, and containers under an exhausted but started library.

The limit comes from the signature of raised. It takes a void (*)(), and only a lambda without captures converts to that pointer type. Malloc(8) or a String built inside the lambda fits, but anything acting on a variable of the test does not compile. Most interesting questions about running out of memory concern an object that already exists, so the helper shuts out exactly the checks this file should be making.

ExhaustedAllocatorRaises shows the consequence. Its Value v(3.5) has to survive a failing v.set(kValueTypeObject), and because v is local, the test spells out try, FAIL and catch (int e) by hand. That repeats the body of raised. The oversized request in ContainersUseTheLibraryAllocator avoids the limit in another way, through EXPECT_THROW with int. That macro checks the type and drops the value, so raising 5 would pass as well as raising -1.

I make raised a template over the callable and keep its body. Existing calls with captureless lambdas still compile and return the same ints, and a lambda capturing by reference now works too. std::function would also accept captures, but it needs another header and a type-erased wrapper for a call that happens once, on the spot. A macro would hide control flow that a small function states plainly.

A second awkwardness is the switching of the allocator. The exhausted test calls a.failAfter(0), does its work and must remember a.failAfter(-1) before anything that needs memory. With several failures in one test, forgetting the reset makes later lines fail for the wrong reason. So I add raisedAfter, which sets the number of allocations that may still succeed, runs the callable through raised, and then lets the allocator serve requests again. The count is a parameter because 0 and 2 ask different questions: 0 fails at the first block, while 2 fails partway through an operation that needs 3.

There is one limit in raisedAfter that I accept. If the callable throws something other than an int, raised does not catch it, and the reset is skipped. The exception then leaves the test body and GoogleTest reports the test as failed, so a guard object would buy nothing. The CountingAllocator is local to each test, so the setting cannot reach another test either.

In ExhaustedAllocatorRaises both failing steps go through raisedAfter with 0. The value still has to raise -1 and read as kValueTypeNull afterwards. Since the allocator works again at that point, I also set the same v to kValueTypeObject and expect that type. This shows that the value is usable after the failure, not merely destructible. Its object block is released at the end of the inner scope, so the count of 5 live blocks after Malloc(24) still holds.

For containers that already hold something, I add one test that fails growth and then looks at what remains. A String holding "short" is asked to append 100 characters with no allocation allowed. It must raise -1 and still read "short". An Array of 2 elements gets a push_back that fails at once, and then an insert of 3 elements with 2 allocations allowed. In the second case two nodes exist when the third request fails, and the standard list promises that the insert has no effect, so size() must still be 2. An Object with 2 members must still have 2 after a failed insertion of a third.

Copies need their own check, because the object under construction never comes to life and its destructor does not run. Copying the 2-element list or the 2-member map with 1 allocation allowed gets one node and fails on the next. The partial copy has to give that node back. I compare a.live() with the value taken before all the failures, which catches a leaked block from any of them. Afterwards a plain push_back and a plain map insertion succeed, and the count rises by exactly 2, one node each.

The oversized check becomes stricter in two ways. size_t(1) << 30 elements of uint64_t come to 8 GiB. Under the present line any int satisfies the test, whereas now the value must be -1. I also ask for max_size() + 1 elements. StlAlloc derives max_size from the largest uint32_t divided by the element size, so for uint64_t that request is 536870912 elements, or exactly 4 GiB. Cut to 32 bits, its size would be 0, which makes it the sharpest boundary value.

The raised code alone cannot tell a refusal in StlAlloc from a failure inside the caller's allocator, as both give -1. I therefore take a.allocations() before the two requests and expect it unchanged after them. That backs the comment's claim that such a request does not reach the allocator. The comment speaks of a request beyond 4 GiB, which no longer fits once exactly 4 GiB is tested, so its wording changes to 4 GiB or more.

Two states around starting also deserve a check. While the library is stopped, Malloc returns null and raises nothing, but StlAlloc turns that null into -1, and its deallocate raises -1 through Free. The present test sees the first only through a String, so I call both functions directly. In RefusedStarts the library starts with room for a single block. There I expect 1 live block, the parameter copy, and -1 from a 100-character String while the allocator is still exhausted.

I deliberately leave failed copy assignment out. The standard containers promise less there than for insertion, so an expectation on the contents would pin one library implementation rather than this one. The exact node counts do assume one block per list or map node. The present expectation of at least 4 + 1 + 3 + 1 live blocks already builds on the same layout, so I am comfortable relying on it.

@@ -16,13 +16,25 @@
   return p;
 }
 
-int raised(void (*f)()) {
+// The int that `f` raises, or 0 when it raises nothing.
+template <class F>
+int raised(F f) {
   try {
     f();
   } catch (int e) {
     return e;
   }
   return 0;
+}
+
+// As raised, with `a` failing after `n` more allocations while `f` runs. Afterwards `a`
+// serves every request again.
+template <class F>
+int raisedAfter(CountingAllocator& a, long n, F f) {
+  a.failAfter(n);
+  int e = raised(f);
+  a.failAfter(-1);
+  return e;
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
   a.failAfter(1);
   ASSERT_EQ(init.initialize(&p), 0);
   EXPECT_EQ(Value::s_nullstring, nullptr);
+  EXPECT_EQ(a.live(), 1u);  // the parameter copy alone
+  EXPECT_EQ(raised([] { String s(100, 'x'); }), -1);
   a.failAfter(-1);
   Value v;
   EXPECT_TRUE(v.getString().empty());
@@ -126,6 +140,10 @@
   EXPECT_EQ(raised([] { Free(nullptr); }), -1);
   // A container cannot get memory while the library is stopped.
   EXPECT_EQ(raised([] { String s(100, 'x'); }), -1);
+  // The container allocator raises where Malloc returns null, and cannot give back.
+  StlAlloc<char> alloc;
+  EXPECT_EQ(raised([&] { alloc.allocate(1); }), -1);
+  EXPECT_EQ(raised([&] { alloc.deallocate(nullptr, 1); }), -1);
   // Getters and lookups need no memory.
   Value v;
   EXPECT_TRUE(v.getString().empty());
@@ -142,20 +160,15 @@
   Initializer init;
   InitParameter p = paramFor(&a);
   ASSERT_EQ(init.initialize(&p), 0);
-  a.failAfter(0);
-  EXPECT_EQ(raised([] { Malloc(8); }), -1);
-  // A value whose change ran out of memory stays destructible (null).
+  EXPECT_EQ(raisedAfter(a, 0, [] { Malloc(8); }), -1);
+  // A value whose change ran out of memory stays destructible (null) and usable.
   {
     Value v(3.5);
-    try {
-      v.set(kValueTypeObject);
-      FAIL();
-    } catch (int e) {
-      EXPECT_EQ(e, -1);
-    }
+    EXPECT_EQ(raisedAfter(a, 0, [&] { v.set(kValueTypeObject); }), -1);
     EXPECT_EQ(v.getType(), kValueTypeNull);
-  }
-  a.failAfter(-1);
+    v.set(kValueTypeObject);
+    EXPECT_EQ(v.getType(), kValueTypeObject);
+  }
   void* mem = Malloc(24);
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(a.live(), 5u);
@@ -163,6 +176,39 @@
   Free(nullptr);
   EXPECT_EQ(init.terminate(), 0);
   EXPECT_EQ(a.live(), 0u);
+}
+
+TEST(JsonMemory, FailedAllocationKeepsTheContainer) {
+  CountingAllocator a;
+  Initializer init;
+  InitParameter p = paramFor(&a);
+  ASSERT_EQ(init.initialize(&p), 0);
+  {
+    String s("short");
+    Array list(2);
+    Object map;
+    map[String("k")] = Value(1ll);
+    map[String("m")] = Value(2ll);
+    uint64_t before = a.live();
+    // Growth that fails, at once or halfway, leaves the contents as they were.
+    EXPECT_EQ(raisedAfter(a, 0, [&] { s.append(100, 'x'); }), -1);
+    EXPECT_EQ(jsontest::toStd(s), "short");
+    EXPECT_EQ(raisedAfter(a, 0, [&] { list.push_back(Value(3ll)); }), -1);
+    EXPECT_EQ(raisedAfter(a, 2, [&] { list.insert(list.end(), 3, Value(3ll)); }), -1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(raisedAfter(a, 0, [&] { map[String("n")] = Value(3ll); }), -1);
+    EXPECT_EQ(map.size(), 2u);
+    // A copy cut short gives back the blocks it got.
+    EXPECT_EQ(raisedAfter(a, 1, [&] { Array copy(list); }), -1);
+    EXPECT_EQ(raisedAfter(a, 1, [&] { Object copy(map); }), -1);
+    EXPECT_EQ(a.live(), before);
+    // The containers grow again once there is memory.
+    list.push_back(Value(3ll));
+    map[String("n")] = Value(3ll);
+    EXPECT_EQ(a.live(), before + 2);
+  }
+  EXPECT_EQ(a.live(), 4u);
+  EXPECT_EQ(init.terminate(), 0);
 }
 
 TEST(JsonMemory, ContainersUseTheLibraryAllocator) {
@@ -177,9 +223,12 @@
     Object map;
     map[String("k")] = Value(1ll);
     EXPECT_GE(a.live(), 4u + 1 + 3 + 1);
-    // A request beyond 4 GiB cannot reach the 32-bit allocator.
+    // A request of 4 GiB or more cannot reach the 32-bit allocator.
     StlAlloc<uint64_t> big;
-    EXPECT_THROW(big.allocate(size_t(1) << 30), int);
+    uint64_t before = a.allocations();
+    EXPECT_EQ(raised([&] { big.allocate(size_t(1) << 30); }), -1);
+    EXPECT_EQ(raised([&] { big.allocate(big.max_size() + 1); }), -1);  // exactly 4 GiB
+    EXPECT_EQ(a.allocations(), before);
   }
   EXPECT_EQ(a.live(), 4u);
   EXPECT_EQ(init.terminate(), 0);
